The reorganisation tests damage a table page but not an index, although index damage should be repaired without giving up any article. Cover a catalog with one damaged index entry: the run should end as an ordinary success, with every Products row kept and nothing counted as recovered. The damaged-table case should also check that the reported recovered-row count covers the articles that survive.

CatalogReorganisation promises two different answers to a failed integrity check. Damage limited to an index is repaired by REINDEX and should end as Done. Damage that REINDEX cannot repair makes the run copy whatever rows it can read, and that ends as Recovered. DamagedTablePageIsRecoveredAsFarAsItCanBeRead exercises the second answer and bounds the surviving rows between 900 and 1000, but it does not compare that number with rowsRecovered. If the run fell back to copying rows for a mere index fault, users would be told that their database was damaged when no article was lost, so the first answer needs its own case.

The damage has to be real to integrity_check yet leave the b-tree structure readable. Overwriting cell pointers with 0xFF, as one would for a table page, is the wrong tool here: REINDEX first has to empty the old index, and it may well stop on a page whose cells it cannot parse. I therefore change a single bit inside one index entry. The header, the cell pointers and the lengths stay valid, but the entry no longer matches its row. The table itself is not touched, so REINDEX has everything it needs to rebuild the index.

I find the entry through the page's first cell pointer instead of taking the last byte of the page, because that byte may belong to free space. An index leaf has type 10 and an 8-byte header, so the first pointer sits at offsets 8 and 9. The cell starts with its payload length, which is one byte as long as it is below 128, and the test asserts that. The last payload byte then lies at the cell's start plus that length. It is normally the low byte of the rowid: an entry for rowid 500 becomes one for 501, so row 500 is missing from the index. SQLite stores rowid 1 without a value byte, so there the flipped bit falls in the key or in the record header, and the entry still stops matching its row. A VACUUM beforehand ensures that no free page is mistaken for an index leaf.

The new case asserts that integrity() is not "ok" before the run. Afterwards it expects Done, a rowsRecovered of 0, a sound file and the same rows as before the damage. It takes those rows before touching the file, since an ordered read could go through the damaged index and give a false baseline.

In the table case I add a lower bound on rowsRecovered. If 970 articles survive and the result reports 0 recovered rows, the present bounds on kept still pass, whereas the new check fails. I use at least kept rather than equality, because the count is of rows copied by the recovery and probably includes rows of the other tables.

@@ -326,6 +326,50 @@
     EXPECT_EQ(rows(), before);
 }
 
+// An index holds nothing that the table does not: rebuilding it is enough, no row is lost.
+TEST_F(ReorganisationTest, DamagedIndexEntryIsRepairedWithoutLosingRows)
+{
+    // Read before the damage, since an ordered read may go through the damaged index.
+    const QStringList before = rows();
+    {
+        // No free pages left that look like index pages.
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(catalogFile()).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+    }
+    QFile f(catalogFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    const int pageSize = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
+    // Index leaf pages (type 10) holding entries.
+    QList<int> leaves;
+    for (int at = pageSize; at + pageSize <= bytes.size(); at += pageSize) {
+        if (quint8(bytes[at]) == 10 && ((quint8(bytes[at + 3]) << 8) | quint8(bytes[at + 4])) > 2)
+            leaves << at;
+    }
+    ASSERT_FALSE(leaves.isEmpty());
+    const int page = leaves[leaves.size() / 2];
+    // The first cell: one byte of payload length, then the payload, which ends in the rowid.
+    // One flipped bit there keeps the page readable, but the entry no longer matches its row.
+    const int cell = page + ((quint8(bytes[page + 8]) << 8) | quint8(bytes[page + 9]));
+    const int length = quint8(bytes[cell]);
+    ASSERT_LT(length, 128); // a longer payload has a length of more than one byte
+    bytes[cell + length] = char(bytes[cell + length] ^ 1);
+    f.seek(0);
+    f.write(bytes);
+    f.close();
+    ASSERT_NE(integrity(), QStringLiteral("ok"));
+
+    CatalogReorganisation reorganisation(dir.path(), meter);
+    const CatalogReorganisation::Result r = reorganisation.run();
+
+    ASSERT_EQ(r.outcome, CatalogReorganisation::Outcome::Done) << r.message.toStdString();
+    EXPECT_EQ(r.rowsRecovered, 0);
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(ReorganisationTest, DamagedTablePageIsRecoveredAsFarAsItCanBeRead)
 {
     {
@@ -374,6 +418,8 @@
     // Some rows must be lost, since the run cannot read the damaged page in full.
     EXPECT_LT(kept, 1000);
     EXPECT_GT(kept, 900); // only the damaged page's rows are gone
+    // Every surviving article was copied; rows of other tables may be counted too.
+    EXPECT_GE(r.rowsRecovered, kept);
     EXPECT_EQ(Database::checkFile(catalogFile()), Database::FileState::Usable);
     EXPECT_TRUE(scanFile().endsWith(QByteArray(512, '@')));
     EXPECT_FALSE(QFileInfo::exists(tempFile()));
